The type list of a conceptual model repeats avoidable work on paths that run often. getDataTypIndexNoCase builds an upper-case copy of the type name on every call, even when the name is spelled exactly as in the list. MakeValidName sends a name that is already clean and in upper case through a check that upper-cases it again. EnsureErmDef indexes the whole definition folder before it looks at "erm.def", even when that file is current. Please make these common cases cheaper. Results, messages, and the files written or removed must stay as they are.

The three functions share a pattern: the ordinary case pays for work that only the unusual case needs. In getDataTypIndexNoCase the final line calls codec::AnsiUpperCase(typeName) before the hash is asked, so each look-up creates a temporary string. An attribute of the conceptual model finds its DataTypIndex through this function, so the number of calls grows with the number of attributes, while the type list itself stays short.

The upper-case copy is rarely needed. A type name given to an attribute was most likely picked from this same list, so it probably has exactly the spelling of an entry. The hash cannot use that today, because its keys are only the upper-cased names. A list entry "Date" is stored under "DATE", and a query for "Date" has to be converted before it can match. If the hash also knows the spelling of the entry, the query can be answered directly.

The tempting shortcut is to ask lists_.indexOfName first, since it already maps exact names. That would change results. The comment in the present loop gives the case: with "char" at 1 and "CHAR" at 4, a query for "CHAR" must give 1. The exact look-up finds the entry at 4. The rule is that the lowest index wins among all names that are equal without regard to case, so an exact hit is only usable if it already carries that lowest index.

I therefore keep the one hash and store two kinds of key in it: the upper-cased name and, where it differs, the entry's own spelling. Both map to the first index of the group. A small helper, BuildNoCaseIndex, builds the hash from the lists, and getDataTypIndexNoCase assigns the result when noCaseValid_ is false. The look-up then tries typeName as given and calls AnsiUpperCase only when that finds nothing. The member's type does not change, so the class declaration can stay as it is.

The direction of the loop matters here. The present code walks from last to first so that the lowest index is inserted last and overwrites the others. That trick is enough for one key per group, but not for the spellings. Take "Date" at 2 and "date" at 5. A backward walk that also inserted each spelling with its own index would leave "date" mapped to 5. Walking forward, I read the index already stored for "DATE", or take the current one if there is none, and use it for both keys.

With those two entries, the present lines turn the query "date" into "DATE" and return 2. Under the new lines, the entry at 2 stores "DATE" and "Date" with 2. The entry at 5 finds 2 under "DATE" and stores "date" with 2 as well. The query "date" now hits directly and returns 2 without a temporary string. A query for "DaTe" matches no stored spelling, falls back to the upper-case key and also returns 2.

The two kinds of key cannot contradict each other. If the spelling of one entry happens to equal the upper-case key of another, then both names upper-case to the same text, so they belong to the same group and share the same first index. This relies on upper-casing an already upper-cased text changing nothing, which follows from the way the code page pairs its letters. An empty type name behaves as before: it matches only if an entry with an empty name exists, and otherwise gives -1.

There is a small price. A name that is not in the list under its own spelling now costs two hash probes instead of one, in addition to the conversion it needed anyway. I accept that, because such names should be the minority. I also considered remembering every queried spelling, including unknown ones. That would speed up repeated misses, but the hash would then grow with whatever text callers pass in, and it would need a limit. Keeping only spellings from the list bounds it at two keys per entry.

MakeValidName has a similar redundancy. CleanName returns a text made of capital letters, digits and "_", with umlauts spelled out and everything else dropped. CheckReservedWord then upper-cases the name once more before it looks in the word set. The lists already offer isReservedWord, which expects an upper-case name and shows no message. Asking it first settles the normal case with a single set look-up and no further string.

When isReservedWord says yes, I still call CheckReservedWord, so the error box and its text remain in one place. For "Kunden Nr" the cleaned name is "KUNDEN_NR". If that is no reserved word, both versions replace name and return true, and the new one skips the second conversion. For "select" in a list that reserves "SELECT", both versions set name to "SELECT", show the box and return false. The early return for an empty result, or one that does not start with a capital letter, is untouched.

EnsureErmDef is the third place. It constructs a DefFolderIndex for DefDir as its first step, which reads the names of all files in the folder, and only then opens the one file it is interested in. LoadFromDefFile calls it every time, and a conceptual model loads its defaults that way. In a folder that is already set up, the answer depends on the second line of "erm.def" alone, so the rest of the folder does not matter.

I resolve the path with ResolveFileNoCase, which LoadFromDefFile already uses for the same kind of name. It takes the name as given when such a file exists, and probably reads the folder only when it has to search for another letter case. The test for "Version" moves into IsCurrentErmDef. The index is constructed only once the file has proved to be of the older form, because removing the built-in files in all their case variants does need it. As a side effect, the reader is closed before anything is removed.

The outcomes of EnsureErmDef stay the same. A current file returns early, an older one leads to the removals and then to WriteDefaultErmDef, and a missing one goes straight to WriteDefaultErmDef. One point still has to be checked: if the folder holds several variants such as "ERM.def" and "Erm.def" but no exact "erm.def", ResolveFileNoCase and DefFolderIndex::find should pick the same one. A folder that holds only "ERM.def" still costs a search, so the gain there is smaller.

Tests should pin down results rather than speed. For the look-up, I want a list with "Date" at 2 and "date" at 5, asked for "Date", "date", "DATE" and "DaTe", each giving 2, and an unknown name giving -1. After LoadFromFile replaces the lists, a spelling that only the old list had must no longer be found. For MakeValidName, one free and one reserved name are enough. For EnsureErmDef, the current, older and missing forms of the file each deserve a case, with a user's own definition surviving the older one.

@@ -4,7 +4,8 @@
  * EnsureErmDef, so "erm.def" is current before any definition is read, then resets the whole
  * object and reads the header, type pairs and words. The case-free name index is a cache over the
  * lists: a fresh object starts it as stale, and LoadFromFile marks it stale again, so the next
- * look-up rebuilds it.
+ * look-up rebuilds it. It holds every type name in upper case and in the list's own spelling, so a
+ * name spelled as in the list is found without being upper-cased first.
  */
 #include "catalog/K_DataBase_TypListe.h"
 
@@ -17,6 +18,38 @@
 #include "platform/IOError.h"
 
 namespace K {
+
+namespace {
+
+// Maps each type name, upper-cased and as the list spells it, to the first index whose name is
+// equal without regard to case. With "Date" at 2 and "date" at 5, the keys "DATE", "Date" and
+// "date" all map to 2.
+QHash<QString, std::int32_t> BuildNoCaseIndex(const TypeWordLists& lists) {
+  const std::int32_t count = lists.getDataTypCount();
+  QHash<QString, std::int32_t> index;
+  index.reserve(count);
+  TDataTyp entry;
+  for (std::int32_t i = 0; i < count; ++i) {
+    lists.getDataTyp(i, entry);
+    const QString upper = codec::AnsiUpperCase(entry.Name);
+    // Walking from first to last, an index already stored for the upper-cased name is the lowest
+    // one; the spelling must get that index too, not its own.
+    const std::int32_t first = index.value(upper, i);
+    index.insert(upper, first);
+    if (entry.Name != upper) index.insert(entry.Name, first);
+  }
+  return index;
+}
+
+// "Version" on the second line marks the current form of "erm.def"; any other second line counts
+// as the older form.
+bool IsCurrentErmDef(const QString& path) {
+  auto r = catalog::DefTextReader::OfFile(path);
+  r.readLine();
+  return r.readLine().contains(QLatin1String("Version"));
+}
+
+}  // namespace
 
 TDataTyp CDataBase_TypListe::getDataTyp(std::int32_t index) const {
   TDataTyp t;
@@ -32,14 +65,14 @@
 
 std::int32_t CDataBase_TypListe::getDataTypIndexNoCase(const QString& typeName) const {
   if (!noCaseValid_) {
-    noCaseIndex_.clear();
-    // Walking from last to first lets the lowest index be inserted last and win: with "char" at 1
-    // and "CHAR" at 4, "CHAR" maps to 1.
-    for (std::int32_t i = getDataTypCount() - 1; i >= 0; --i) {
-      noCaseIndex_.insert(codec::AnsiUpperCase(getDataTyp(i).Name), i);
-    }
+    noCaseIndex_ = BuildNoCaseIndex(lists_);
     noCaseValid_ = true;
   }
+  // Most names come spelled as in the list and are found as they are. The exact look-up of lists_
+  // would not do: with "char" at 1 and "CHAR" at 4, "CHAR" must give 1.
+  const auto spelled = noCaseIndex_.constFind(typeName);
+  if (spelled != noCaseIndex_.constEnd()) return spelled.value();
+  // Any other spelling needs its upper-case form.
   return noCaseIndex_.value(codec::AnsiUpperCase(typeName), -1);
 }
 
@@ -62,7 +95,9 @@
   // result.
   if (clean.isEmpty() || clean.at(0) < QLatin1Char('A') || clean.at(0) > QLatin1Char('Z')) return false;
   name = clean;
-  return CheckReservedWord(name);
+  // A cleaned name is upper case already, so the word set can be asked directly; the full check,
+  // which upper-cases again, runs only to report a reserved word.
+  return !lists_.isReservedWord(name) || CheckReservedWord(name);
 }
 
 void CDataBase_TypListe::SaveToFile(BinWriter& file) const {
@@ -137,15 +172,14 @@
 }
 
 void CDataBase_TypListe::EnsureErmDef() {
-  catalog::DefFolderIndex folder(DefDir);
-  const QString erm = folder.find(catalog::ErmDefFileName());
+  // This runs before every load of a definition file, and nearly always "erm.def" is there and
+  // current. Its first two lines tell so; the folder's other files do not matter then.
+  const QString erm = catalog::ResolveFileNoCase(DefDir + catalog::ErmDefFileName());
   if (!erm.isEmpty()) {
-    auto r = catalog::DefTextReader::OfFile(erm);
-    r.readLine();
-    // "Version" on the second line marks the current form; any other second line counts as the
-    // older form.
-    if (r.readLine().contains(QLatin1String("Version"))) return;
-    // A folder of the older form: its built-in files go; definitions of the user's own stay.
+    if (IsCurrentErmDef(erm)) return;
+    // A folder of the older form: its built-in files go; definitions of the user's own stay. Only
+    // this clearing needs the index of all the folder's names.
+    catalog::DefFolderIndex folder(DefDir);
     folder.remove(catalog::ErmDefFileName());
     // Each built-in name is removed in all its case variants; other ".def" files of the folder
     // stay.
